In the stroked fonts, accented letters from code page 437 come out as blanks, so a word like "Café" loses its last letter. Show them as their unaccented letters, with those letters' widths, so the text stays readable. Ligatures and currency signs may remain blank.

GlyphIndex turns a character into a place in a stroked font's glyph table. Printable ASCII maps directly through c - 32, and the switch after it picks out box characters such as 0xC4. As its comment says, anything without a glyph becomes the blank. The accented letters of code page 437, which lie between 80h and A5h, are among those, so a title in French, German or Spanish gets holes in the middle of its words.

The stroke tables hold only printable ASCII and four box characters, so there is no accent to draw. Composing one from other strokes would need a position per letter and per font. Falling back to the plain letter needs only data that already exists, and "Cafe" is far easier to read than "Caf ". I prefer a small table indexed from 80h to more switch cases, because 31 letters would need a case each. The table has a blank at the ligatures 91h and 92h and at the signs 9Bh to 9Fh. One letter would misrepresent those, and a blank minus 32 is index 0, which is the result they get today.

Take 82h, the é of "Café". Today it fails the c < 127 test and ends up as the blank, index 0. With the table it gives 'e', which is 101 - 32 = 69. In the same way A5h, the capital Ñ, goes from 0 to the index of 'N', 78 - 32 = 46. The codes 7Fh and A6h fall just outside the range and keep their present result, and so does 0xC4, which still reaches the switch.

The width has to follow the glyph, or letters would overlap. Advance probably takes its edges through this same function, in which case textwidth and the position after outtext change together with the drawing. A test should select TRIPLEX_FONT and expect textwidth of "\x82" to equal that of "e", and textwidth of "\x91" to equal that of a blank. The bitmap font has its own 256 characters and should not be affected, which is worth checking with the same string in DEFAULT_FONT.

@@ -16,6 +16,13 @@
 
 // Cap heights in pixels of the stroked fonts at sizes 1-10.
 constexpr int kCapHeight[11] = {0, 9, 12, 15, 19, 24, 29, 36, 43, 53, 64};
+
+// The unaccented letters for characters 80h-A5h of code page 437, which the stroked fonts lack.
+// Ligatures and currency signs have no single letter to stand for them and are blanks here.
+constexpr char kPlainLetters[] =
+    "CueaaaaceeeiiiAA"  // 80h-8Fh
+    "E  ooouuyOU     "  // 90h-9Fh
+    "aiounN";           // A0h-A5h
 
 // Eight bytes for each character, top row first, so row r of character c is at c * 8 + r.
 uint8_t BitmapFont[256 * 8];
@@ -61,10 +68,12 @@
     return double(kCapHeight[std::clamp(State.size, 1, 10)]) / cap;
 }
 
-// Maps a character to its place in the font's glyph table: 'A' (65) is glyph 33. Characters
-// without a glyph become the blank, so they still take up its width.
+// Maps a character to its place in the font's glyph table: 'A' (65) is glyph 33. Accented
+// letters take the glyph, and so the width, of the plain letter. Other characters without a
+// glyph become the blank, so they still take up its width.
 int GlyphIndex(uint8_t c) {
     if (c >= 32 && c < 127) return c - 32;
+    if (c >= 0x80 && c <= 0xA5) return kPlainLetters[c - 0x80] - 32;
     switch (c) {
         case 0xC4:
             return kStrokeBoxGlyphs;
